When a registration inside ppRegisterModel throws, the next call starts the whole sequence over. Registrations that had already succeeded are then made a second time, including PublishPageDef, which adds TppPageDef's six properties to its class table again. A caller that recovers from the error and tries again can therefore end up with a model registered partly twice.

A call that follows a failed one should carry on at the registration that failed and leave the completed ones alone. The order of registration, the exception the caller receives and the behaviour after a successful call must stay as they are.

Today ppRegisterModel hands std::call_once one lambda that makes fourteen registration calls in a row, from ppRegisterRegistrationUnit to ppRegisterTreeNodeUnit. When all of them return, the flag is set and later calls do nothing. When one of them throws, std::call_once leaves the flag unset and passes the exception on. The comment above the lambda states the consequence: the next call runs the whole sequence again from the start.

That restart is only harmless if every registration can be repeated, and at least one of them is not written that way. PublishPageDef calls cls::PublishProperty for each of six properties, and that function is documented as adding to the class's own table. A second run therefore probably lists mmHeight, mmWidth and the four margins twice on TppPageDef, and whatever walks the published properties then meets each of them twice. ppPublishFormProperties probably has the same trait, judging by its name. Refilling the component slots through ppRegisterRegistrationUnit after other units have used them is also something I do not want to depend on.

Take a first call in which ppRegisterTemplateUnit throws. With the present lines, twelve calls have completed by then. A second ppRegisterModel call repeats those twelve before it reaches the template unit again, so PublishPageDef has run twice and PublishProperty has been called twelve times for TppPageDef instead of six. What I want is a second call that runs ppRegisterTemplateUnit and ppRegisterTreeNodeUnit and nothing else.

One way out is to make each registration repeatable, for instance by having PublishPageDef look a property up before publishing it. That would cover only the function whose body is in this file. The unit functions and ppPublishFormProperties live elsewhere, and each would need its own guard. Another way is one std::once_flag per registration, but fourteen flags would say what one position in the sequence already says. Since the sequence is strictly ordered, remembering how far it got is enough. So I turn the lambda's body into a table of steps, RegistrationSteps, and keep the index of the first step that has not completed in a static variable called next.

The loop calls the step at next and increments next only after that step has returned. In the template example the steps are numbered from 0, so ppRegisterTemplateUnit is step 12. It throws, next stays at 12, and the exception leaves through std::call_once as it does now. The second call starts at 12 and then runs step 13, after which next is 14 and the flag is set. In an undisturbed run the same fourteen calls happen in the same order as before, and any further call returns without entering the loop.

The index needs no lock of its own. For one flag, std::call_once runs its active executions one after another, and an execution that ends in an exception synchronizes with the start of the following one. A second thread that takes over after a failure therefore sees the value of next that the first thread left. The table is a constexpr array of function pointers made from captureless lambdas, so it needs no dynamic initialisation and is ready even if some program calls ppRegisterModel early. Wrapping each call in a lambda also means I do not rely on the exact signature of the unit functions, and it lets the calls that take arguments sit in the same table.

The unit of progress is a whole step, so a step that throws halfway is run again from its own beginning. For the start-up enumerations that is fine, because RegisterEnumType replaces the description of a name already present, and I note this beside RegisterStartupEnums. PublishPageDef could only be interrupted by something like a failed allocation, and splitting it into six steps for that case does not seem worth the extra entries. How the unit functions behave when they are interrupted and repeated still has to be checked in their own files, but they are repeated in that situation today as well.

Several comments have to follow the new behaviour. The file header explains the table and the resumption, the comment above std::call_once no longer promises a restart, and the one on PublishPageDef says why it must not run again once it has returned. std::size needs the iterator header. The output layer's entry point and the model tests call ppRegisterModel without arguments, and nothing changes for them.

A test can pin down the ordinary path without any new hook: after two calls to ppRegisterModel, the property list of TppPageDef holds mmHeight, mmWidth and the four margins once each, in that order. The resumed path is harder to reach, because it needs a step that fails on demand and none of the fourteen offers that from here. For that part I rely on the loop being short enough to check by reading: next advances only past a step that has returned.

@@ -2,12 +2,14 @@
  * Registers the report model's start-up enumerations and graphics classes, publishes TppPageDef's
  * size and margin properties and the form properties, and installs the scripting layer's
  * describing classes, the display-format class and the parameter, settings-store, template and
- * tree-node units. All of this runs inside one std::call_once, so later calls return at once. The
- * registration unit is set up first so that its component slots are filled before any unit after
- * it runs.
+ * tree-node units. These are the steps of one table, run in order inside one std::call_once, so
+ * calls after a completed one return at once; after a step that throws, the next call resumes at
+ * that step. The registration unit is set up first so that its component slots are filled before
+ * any unit after it runs.
  */
 #include "report/model/ppRegister.h"
 
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -34,7 +36,8 @@
 
 // Expands the index pack into an initializer list of every ppStartupEnum<Slot>::TypeInfo() and
 // registers each under its type info's own name, in slot order. For example, a count of 3
-// registers slots 0, 1 and 2 in that order.
+// registers slots 0, 1 and 2 in that order. RegisterEnumType replaces the description of a name
+// already present, so running this again after an interrupted run is harmless.
 template <size_t... Slot>
 void RegisterStartupEnums(std::index_sequence<Slot...>) {
   for (const cls::TTypeInfo* t : {ppStartupEnum<static_cast<int>(Slot)>::TypeInfo()...})
@@ -42,7 +45,8 @@
 }
 
 // Publishes six integer properties on TppPageDef's class. All of them share the integer type info,
-// and each is bound to its getter and setter.
+// and each is bound to its getter and setter. PublishProperty adds to the class's own table, so
+// once this function has returned it must not run again.
 void PublishPageDef() {
   auto& c = TppPageDef::StaticClass();
   using P = TppPageDef;
@@ -56,28 +60,38 @@
                        cls::OrdProperty<P, int32_t>("mmMarginBottom", i, &P::mmMarginBottom, &P::SetmmMarginBottom));
 }
 
+// The registration sequence, in order. ppRegisterModel does not repeat a step that has returned; a
+// step that throws is run again from its own beginning by the next call.
+using TRegistrationStep = void (*)();
+constexpr TRegistrationStep RegistrationSteps[] = {
+    [] { ppRegisterRegistrationUnit(); },  // before any layer registers its components
+    // make_index_sequence yields 0 to ppStartupEnumCount-1, so each start-up enumeration slot is
+    // registered exactly once.
+    [] { RegisterStartupEnums(std::make_index_sequence<ppStartupEnumCount>{}); },
+    [] { gdi::RegisterGraphicsClasses(); },
+    [] { PublishPageDef(); },
+    [] { ppPublishFormProperties(); },
+    [] { raRegisterBaseRTTI(); },
+    [] { raRegisterRTTI(TraTppCommunicatorRTTI::Instance()); },
+    [] { raRegisterRTTI(TraTppRelativeRTTI::Instance()); },
+    [] { raRegisterRTTI(TraTppCacheableRTTI::Instance()); },
+    [] { ppSetDisplayFormatClass(&TppDisplayFormat::Instance()); },
+    [] { ppRegisterParameterUnit(); },
+    [] { ppRegisterIniStorageUnit(); },
+    [] { ppRegisterTemplateUnit(); },
+    [] { ppRegisterTreeNodeUnit(); },
+};
+
 }  // namespace
 
 void ppRegisterModel() {
   static std::once_flag once;
-  // If the lambda throws, std::call_once leaves the flag unset, so the next ppRegisterModel call
-  // runs the whole sequence again from the start.
+  // Index of the first step that has not completed. std::call_once runs its active calls one after
+  // another, each seeing what the one before it wrote, so the index needs no lock of its own.
+  static size_t next = 0;
+  // If a step throws, std::call_once leaves the flag unset and next stays at that step, so the next
+  // ppRegisterModel call resumes there without repeating the steps before it.
   std::call_once(once, [] {
-    ppRegisterRegistrationUnit();  // before any layer registers its components
-    // make_index_sequence yields 0 to ppStartupEnumCount-1, so each start-up enumeration slot is
-    // registered exactly once.
-    RegisterStartupEnums(std::make_index_sequence<ppStartupEnumCount>{});
-    gdi::RegisterGraphicsClasses();
-    PublishPageDef();
-    ppPublishFormProperties();
-    raRegisterBaseRTTI();
-    raRegisterRTTI(TraTppCommunicatorRTTI::Instance());
-    raRegisterRTTI(TraTppRelativeRTTI::Instance());
-    raRegisterRTTI(TraTppCacheableRTTI::Instance());
-    ppSetDisplayFormatClass(&TppDisplayFormat::Instance());
-    ppRegisterParameterUnit();
-    ppRegisterIniStorageUnit();
-    ppRegisterTemplateUnit();
-    ppRegisterTreeNodeUnit();
+    for (; next < std::size(RegistrationSteps); ++next) RegistrationSteps[next]();
   });
 }
